The notification tests cover a notification going away only when the application closes it itself. On a real desktop the user dismisses notifications, they expire, and many services also close one after it is clicked. The test service cannot imitate any of this, so a client that kept a stale id would go unnoticed. Let the tests play those closings, and check that the client forgets such a notification, that a clicked one opens its chat once, and that closings from another sender or for an unknown id change nothing.

The fake service announces that a notification is gone in one place, its CloseNotification slot. That slot runs when the client asks for the removal, and it emits NotificationClosed with the literal reason 3. So in these tests a closing is always the echo of something the client has just requested. The other direction, where the desktop takes a notification away and the client merely hears about it, has no counterpart.

That direction is the common one in practice. In the notification specification, reason 1 means that the notification expired and reason 2 that the user dismissed it. The client declares an onClosed slot that takes a server id and a reason, and its deliveredIds() is documented as the request ids of the notifications the service shows for us. If onClosed stopped working, removals requested by the application would probably still look right, because the client can forget its entry at the moment it asks for the closing.

The cheapest approach would be a method on TestNotificationService that removes the entry and emits NotificationClosed through the exported object. I decide against it because the exported object is registered on the service's own connection, so such a signal can have only one sender. I also want a closing that comes from somebody else. The click helper already solves this problem: it builds the message by hand and takes the connection as a parameter.

So I generalise what click does. The part that creates a signal on the notification path and interface and sends it becomes sendSignal, which takes the member name and the argument list. click keeps its signature and its default action, and passes ActionInvoked with the id and the action key. For an id of 7 and the default action, the message holds the unsigned integer 7 and the string "default", both under the present lines and under the new ones.

On top of that come two small helpers. sendClosed sends NotificationClosed from a chosen connection and touches nothing else, which suits signals that ought to be ignored. takeOffScreen is for real closings: it first removes the id from service.shown and then sends the signal from serviceBus. Without the removal, the fake service would still list a notification that it has just declared gone, and later waits on shown would mislead.

The reason travels as a uint parameter in sendClosed, so the QVariant made from it holds a uint and the signal has two unsigned arguments, as the declared signal does. This matters because Qt matches D-Bus signals to slots by their argument types. If the enum value went straight into the list, the variant might carry another type and the slot might not be called.

The reasons get names in an unscoped enum with uint as its underlying type: Expired, Dismissed and ClosedByCall. CloseNotification then emits ClosedByCall, whose value is 3, so its behaviour is the same. The part of its comment that explained the number 3 moves to the enum, and the remark that an unknown id is recorded but sends no signal stays where it is.

A concrete case shows the gap. Suppose notification 7 is on show. Under the present lines, the service's route to a closing is CloseNotification(7), which appends 7 to closed and emits the pair 7 and 3. With takeOffScreen(7, Dismissed), the client receives 7 and 2, shown no longer has the id, and closed stays empty. That empty list lets a test tell a closing by the user apart from one that the client requested.

The first new test posts three notifications, dismisses Ann's and lets Cid's expire. It waits until deliveredIds() is down to one entry and expects that entry to be c2. Then it posts c1 again and expects the last replaces_id to be 0. I look at replaces_id and not at the id that comes back, because a service may hand out a new id for a stale one, and the mistake would then be hidden.

The same test also clears c3, which has already expired, and then c2. Both requests leave the client over one connection, so a wrong CloseNotification for Cid would reach the service before the one for Bob. I wait until Bob's notification is no longer shown and then compare the whole closed list with Bob's id alone. Waiting for one entry in closed and looking no further would be weaker.

The second test covers the click. Services often close a notification once it has been clicked, so the client gets ActionInvoked and then NotificationClosed for the same id. The test expects the call for conv_7 and then only conv_8 among the delivered ids. It holds whether the client drops the entry at the click or at the closing, and I do not want to tie it to either.

It then clicks Ann's old id again, followed by Bob's. Both signals go out on serviceBus, so they keep their order, and a chat opened for the vanished notification would arrive as the second host call. The test processes the remaining events, asserts exactly two calls and expects the second to carry conv_8. This relies on the client ignoring ids it does not know, which the existing test of unwanted clicks already expects of it.

The third test is the counterpart of that existing one. It sends a closing for Ann's id plus 100 from the real service and a closing for Ann's actual id from an impostor connection. D-Bus orders messages within one connection but not between two, so I flush both connections before the real closing of Bob's notification goes out. Once conv_8 has left deliveredIds(), the unwanted signals have been dealt with, and conv_7 must be the one entry left. Posting conv_7 again must carry Ann's id as replaces_id, which shows that the client still holds the entry along with its server id.

What I cannot settle from the declarations is how the client subscribes to NotificationClosed. Since clicks from a foreign sender are expected to be ignored, the closing signal is probably bound to the service name in the same way, but that still has to be checked by running the third test. The opening comment of the file describes only clicks as coming back from the service, so it should mention closings as well. No interface outside the tests changes, and the existing calls to click stay as they are.

@@ -2,8 +2,10 @@
  * Tests desktop notifications and the dock badge over a private D-Bus session bus. Requests go
  * from the engine side through DesktopBridge and FreedesktopNotifications to
  * TestNotificationService, which records them; clicks come back as ActionInvoked signals and end
- * as calls that the tests read from fromHost. Bus traffic arrives through the event loop, so tests
- * wait with qWaitFor or waitForHostCalls before they check what it caused.
+ * as calls that the tests read from fromHost. A notification that the user dismisses or that
+ * expires comes back as a NotificationClosed signal and drops out of deliveredIds(). Bus traffic
+ * arrives through the event loop, so tests wait with qWaitFor or waitForHostCalls before they check
+ * what it caused.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    // Why a notification closed, with the numbers of the notification specification.
+    enum CloseReason : uint { Expired = 1, Dismissed = 2, ClosedByCall = 3 };
+
     struct Shown {
         QString appName, summary, body;
         QStringList actions;
@@ -56,10 +61,9 @@
     void CloseNotification(uint id)
     {
         closed.append(id);
-        // Closing an unknown id is recorded but sends no signal. In the notification
-        // specification, reason 3 means closed by a CloseNotification call.
+        // Closing an unknown id is recorded but sends no signal.
         if (shown.remove(id))
-            emit NotificationClosed(id, 3);
+            emit NotificationClosed(id, ClosedByCall);
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")}; }
 
@@ -123,16 +127,33 @@
         call(QStringLiteral("notify"), ValueMap{{"id", id}, {"title", title}, {"body", body}});
     }
 
+    // The signal is built by hand so that a test can choose the connection, and with it the sender
+    // the client sees.
+    void sendSignal(QDBusConnection from, const QString& name, const QVariantList& arguments)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"), name);
+        signal.setArguments(arguments);
+        ASSERT_TRUE(from.send(signal));
+    }
+
     // The service emits a signal as if the user clicked.
     void click(QDBusConnection from, uint id, const QString& action = QStringLiteral("default"))
     {
-        // The signal is built by hand so that a test can choose the connection, and with it the
-        // sender the client sees.
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                         QStringLiteral("org.freedesktop.Notifications"),
-                                                         QStringLiteral("ActionInvoked"));
-        signal << id << action;
-        ASSERT_TRUE(from.send(signal));
+        sendSignal(from, QStringLiteral("ActionInvoked"), {id, action});
+    }
+
+    // Only the signal: what the service shows stays as it is.
+    void sendClosed(QDBusConnection from, uint id, uint reason)
+    {
+        sendSignal(from, QStringLiteral("NotificationClosed"), {id, reason});
+    }
+
+    // The notification goes away without the client having asked for it.
+    void takeOffScreen(uint id, uint reason)
+    {
+        service.shown.remove(id);
+        sendClosed(serviceBus, id, reason);
     }
 
     // A round trip to the bus: what this connection sent before has been routed.
@@ -214,6 +235,32 @@
     EXPECT_EQ(service.replacesIds.last(), 0u);
 }
 
+TEST_F(DBusNotifications, WhatLeavesTheScreenIsForgotten)
+{
+    notify("c1", "Ann", "hi");
+    notify("c2", "Bob", "yo");
+    notify("c3", "Cid", "hey");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications->deliveredIds().size() == 3; }, 5000));
+    const uint bob = idOf(QStringLiteral("Bob"));
+
+    takeOffScreen(idOf(QStringLiteral("Ann")), TestNotificationService::Dismissed);
+    takeOffScreen(idOf(QStringLiteral("Cid")), TestNotificationService::Expired);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications->deliveredIds().size() == 1; }, 5000));
+    EXPECT_EQ(notifications->deliveredIds(), QStringList{QStringLiteral("c2")});
+
+    // The dismissed notification cannot be replaced any more: its id posts a new one.
+    notify("c1", "Ann", "back");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications->deliveredIds().size() == 2; }, 5000));
+    EXPECT_EQ(service.replacesIds.last(), 0u);
+
+    // Clearing the expired one asks nothing of the service; a wrong request would come before
+    // Bob's.
+    call(QStringLiteral("clearNotifications"), "c3");
+    call(QStringLiteral("clearNotifications"), "c2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.shown.contains(bob); }, 5000));
+    EXPECT_EQ(service.closed, QList<uint>{bob});
+}
+
 TEST_F(DBusNotifications, AClickOpensTheChat)
 {
     // The test does not show the window itself, so its being visible later is the work of the
@@ -232,6 +279,30 @@
     click(serviceBus, idOf(QStringLiteral("anonymous")));
     ASSERT_TRUE(waitForHostCalls(2));
     EXPECT_EQ(fromHost[1].arguments, Value(""));
+}
+
+TEST_F(DBusNotifications, AClickedNotificationThatClosesOpensItsChatOnce)
+{
+    notify("conv_7", "Ann", "hi");
+    notify("conv_8", "Bob", "yo");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications->deliveredIds().size() == 2; }, 5000));
+    const uint ann = idOf(QStringLiteral("Ann"));
+    const uint bob = idOf(QStringLiteral("Bob"));
+
+    // Many services close a notification once it is clicked.
+    click(serviceBus, ann);
+    takeOffScreen(ann, TestNotificationService::Dismissed);
+    ASSERT_TRUE(waitForHostCalls(1));
+    EXPECT_EQ(fromHost[0].arguments, Value("conv_7"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications->deliveredIds().size() == 1; }, 5000));
+    EXPECT_EQ(notifications->deliveredIds(), QStringList{QStringLiteral("conv_8")});
+
+    click(serviceBus, ann); // closed by now: opens nothing
+    click(serviceBus, bob);
+    ASSERT_TRUE(waitForHostCalls(2));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(fromHost.size(), 2);
+    EXPECT_EQ(fromHost[1].arguments, Value("conv_8"));
 }
 
 TEST_F(DBusNotifications, ClicksThatAreNotOursAreIgnored)
@@ -258,6 +329,29 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(fromHost.size(), 1);
     EXPECT_EQ(fromHost[0].arguments, Value("conv_7"));
+}
+
+TEST_F(DBusNotifications, ClosingsThatAreNotOursAreIgnored)
+{
+    notify("conv_7", "Ann", "hi");
+    notify("conv_8", "Bob", "yo");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications->deliveredIds().size() == 2; }, 5000));
+    const uint ann = idOf(QStringLiteral("Ann"));
+
+    sendClosed(serviceBus, ann + 100, TestNotificationService::Dismissed); // another application's notification
+    QDBusConnection impostor = connect(QStringLiteral("impostor"));
+    sendClosed(impostor, ann, TestNotificationService::Dismissed); // not from the notification service
+    flush(serviceBus);
+    flush(impostor);
+    // The real closing reaches us after the others, so their effect would show by then.
+    takeOffScreen(idOf(QStringLiteral("Bob")), TestNotificationService::Dismissed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notifications->deliveredIds().contains(QStringLiteral("conv_8")); }, 5000));
+    EXPECT_EQ(notifications->deliveredIds(), QStringList{QStringLiteral("conv_7")});
+
+    // Ann's notification is still known by the service's id and is replaced.
+    notify("conv_7", "Ann again", "newer");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.replacesIds.size() == 3; }, 5000));
+    EXPECT_EQ(service.replacesIds.last(), ann);
 }
 
 class UpdateSpy : public QObject {
